The chart control promises that sizing it makes all points 0.0, but the tests do not check this for a chart that held a longer run of ones. Check that points without a new value draw as 0.0 and that the smaller size sets the refusal limit, so stale samples cannot pass for measured ones.

The control's header says that `OpenData` sizes the data to P points that are all 0.0, and that `ClearData(1)` discards what was held. `ChartUpdate` puts a value at every point of every series, so a test that drives the chart only through it overwrites whatever `OpenData` left there. A leftover 1.0 would therefore go unnoticed. The refusal cases for points have a similar gap: "a point past the last" and "a negative point" each size the chart once, so neither shows which size counts after a second sizing.

I put the check on the control's own calls instead of adding another run through `ChartUpdate`, because only a caller that skips points can expose a value left behind. The test first charts ten samples of 0xFF, which makes all five lines 1, and waits for that redraw. It then calls `ClearData(1)` and `OpenData` with 4 points, the order in which an update probably makes them, and puts a single 1.0 at point 1 of series 2.

With those calls, series 2 must draw 0, 1, 0, 0 and each other series must draw 0, 0, 0, 0. If the old values survived, series 2 would draw 1, 1, 1, 1 instead. Comparing the whole vector also pins the length, so a line that still ran to sample 10 would fail. Selecting series 2 explicitly keeps the test independent of which series the earlier update selected last.

The size limit belongs in the existing refusal table, since that already compares the error text. Sizing to 10, clearing, sizing to 4 and then putting at point 4 must give "Point 4 is outside 0..3". Point 4 was valid under the first size, so a limit left over from it would let the put through. Both expectations follow from the header's contract and the message form of the neighbouring cases, so the control itself should need no change.

@@ -99,6 +99,26 @@
         WaitForRedraw(control);
         for (int series = 0; series < StatusLineCount; ++series)
             EXPECT_THAT(ValuesDrawn(control, series), ElementsAreArray(Bits(run, series + 3))) << "series " << series;
+    }
+}
+
+// Sizing the chart anew leaves nothing of the values it held: a point without a put since
+// then draws as 0.0, even where the run before had a 1.
+TEST(TChartfx, DrawsPointsWithoutAPutAsZeroAfterSizingAnew)
+{
+    TChartfx control;
+    LoadRun(std::vector<std::uint8_t>(10, 0xFF));
+    ChartUpdate(control, 10);
+    WaitForRedraw(control);
+
+    control.ClearData(1);
+    control.OpenData(1, StatusLineCount, 4);
+    control.SetThisSerie(2);
+    control.SetValue(1, 1.0);
+    WaitForRedraw(control);
+    for (int series = 0; series < StatusLineCount; ++series) {
+        const std::vector<double> expected = {0.0, series == 2 ? 1.0 : 0.0, 0.0, 0.0};
+        EXPECT_THAT(ValuesDrawn(control, series), ElementsAreArray(expected)) << "series " << series;
     }
 }
 
@@ -196,6 +216,9 @@
          [](TChartfx& c) { c.OpenData(1, 5, 999); c.SetThisSerie(4); c.SetValue(999, 1.0); },
          "Point 999 is outside 0..998"},
         {"a negative point", [](TChartfx& c) { c.OpenData(1, 5, 3); c.SetValue(-1, 0.0); }, "Point -1 is outside 0..2"},
+        {"a point that only the size before had",
+         [](TChartfx& c) { c.OpenData(1, 5, 10); c.ClearData(1); c.OpenData(1, 5, 4); c.SetValue(4, 1.0); },
+         "Point 4 is outside 0..3"},
         {"a put on a new chart", [](TChartfx& c) { c.SetValue(0, 1.0); }, "Value put before the chart was sized"},
         {"a put after clearing",
          [](TChartfx& c) { c.OpenData(1, 5, 3); c.ClearData(1); c.SetValue(0, 1.0); },
